The test that closes the secondary windows passes even when closing a window schedules it for deletion. It should fail in that case and say which window was at fault, because the program keeps using these windows after they are closed.

The loop in closingOtherWindowsOnlyHidesThem puts each window in a QPointer, shows it, closes it and then checks that the pointer is still set. The comment says the pointer would turn null if close deleted the window. That is not how Qt behaves: for a widget with Qt::WA_DeleteOnClose, QWidget::close() hides the widget and calls deleteLater(), which only posts a DeferredDelete event. Nothing between window->close() and QVERIFY(alive) delivers that event, so the pointer is read while the object still exists.

Suppose frmSearch has Qt::WA_DeleteOnClose. Under the present lines, close() returns with the window hidden and its deletion pending, alive is non-null, isVisible() is false, and both checks pass. If the pending deletion is delivered first, alive is null and the check fails. For a window that close merely hides, no DeferredDelete event is posted, so alive stays set and the result is a pass both ways. The program keeps one instance of each window until the end of the run, so a deleted one would leave a dangling pointer in the WindowSet.

I deliver the deferred deletions with QCoreApplication::sendPostedEvents, passing QEvent::DeferredDelete explicitly. A plain processEvents() call is not enough, because Qt holds back a deferred deletion posted at the same event loop level. Testing the attribute on each window would be narrower, since a close handler could call deleteLater() itself. I pass nullptr as the receiver, so that a window is also caught when it goes down with another object that owns it.

Once a window can really be gone at this point, the order of the checks matters: alive has to be verified before visibility is read, and the visibility check should go through alive. The object name must be copied before close, because a deleted window cannot supply it for the failure message. With the name in all three checks, a failure inside the loop identifies its window. QEvent is now used directly, so its header belongs among the includes.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -111,14 +112,18 @@
     createWindows(dir.path());
     windows().frmMain->show();
     for (QWidget *window : windowList().mid(1)) {
-        // The guarded pointer would turn null if close deleted the window, so its staying set
-        // shows that close only hides it.
+        // The guarded pointer turns null once the window is deleted, so its staying set shows
+        // that close only hides it. The name is copied first, for the message about a lost window.
         QPointer<QWidget> alive(window);
+        const QString name = window->objectName();
         window->show();
-        QVERIFY(window->isVisible());
+        QVERIFY2(window->isVisible(), qPrintable(name));
         window->close();
-        QVERIFY(alive);
-        QVERIFY(!window->isVisible());
+        // A window that deletes itself on close does so through deleteLater, which takes effect
+        // only when the posted deletion is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(alive, qPrintable(name));
+        QVERIFY2(!alive->isVisible(), qPrintable(name));
     }
     QVERIFY(windows().frmMain->isVisible());
 }
